Copies made by `copyRegular` and `copyFolder` carry the moment of copying as their modification time. Someone who exports pictures and recordings, or backs them up, gets files and folders that all seem to date from that day, and the real dates are lost.

A successful copy should have the modification time of its source, for files and for copied folders at any depth, as precisely as the target file system can store it. The date is an extra: if it cannot be set, the copy still succeeds and the failure goes unreported. Access times need no carrying over.

`copyRegular` ends after the bytes are pumped and flushed, and then returns true. Nothing there touches the times of the destination, so the system stamps the new file with the time of its last write. `copyFolder` has the same gap one level up: it makes the target folder, fills it in the loop and returns true, so the folder is dated by the last entry created in it.

This matters because of what is copied. Pictures and recordings go into bundles through `copyFolder`, and backups and incoming pictures go through `copyRegular`. For such files the modification time is often the only record of when they were made, apart from what their content may hold. A copy that loses it is complete in bytes but poorer than its source.

Take a recording whose modification time is 1600000000 seconds and 250000000 nanoseconds, copied at second 1700000000. Today the copy says about 1700000000, which is November 2023 instead of September 2020. With the new lines it says 1600000000 and 250000000 nanoseconds, provided the target file system stores nanoseconds. A coarser file system rounds the value, and I accept that.

The source time is already at hand in `copyRegular`, because `info` is filled when the source is opened and describes the open file rather than whatever the path names later. I set the time through `destination.handle()` with `futimens`, so the copy too is addressed as the open file and not looked up by name again. `QFile` has its own calls for file times, but they go through `QDateTime`, which stops at milliseconds, and a `QFile` does not open a folder. The POSIX calls serve both cases from one pair of `timespec` values, which `timesOf` builds.

The order inside `copyRegular` is important. A write after `futimens` would set the time to now again, so the call has to come after `destination.flush()` has succeeded. Closing the file then has nothing left to write. If the source is changed while it is being read, the copy keeps the time from when the source was opened. That is the safer error, since a newer date would suggest that the copy holds the later change when it may not.

Folders need the same care with order. Creating an entry in a folder updates that folder's modification time, so dating `to` right after `makeNewFolder` would be undone by the first child. Suppose a source folder has time 1600000000 and holds one file with time 1500000000, and both are copied at 1700000000. Today both copies end up near 1700000000. With the date set after the loop, the folder gets 1600000000 and the file 1500000000. A subfolder is finished and dated by its own recursive call before its parent is dated, and dating a child does not alter the parent's time.

To know the folder's time, `copyFolder` needs the whole `stat` result, while `kindOf` only gives back a kind. I therefore let it call `lstat` itself and test `S_ISDIR`, so the kind and the time come from the same look at the path. The accepted cases stay the same: a link to a folder is still refused, because `lstat` describes the link, and a missing source still gives false before anything is created. The time is read before the walk, for the same reason as with files. On the target I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that links are never followed.

A time that cannot be set should not turn a good copy into a failed one. Some file systems refuse such a request, and removing a complete recording over its date would be a bad trade. Both helpers therefore ignore the result of the call, and the comment at the top, which says that failures are told by the return value alone, has to name this exception. The access time is marked `UTIME_OMIT`, since the last reading of the source says nothing useful about the copy. The modification time field has a different name in `struct stat` on Apple systems, so `timesOf` chooses it by `Q_OS_DARWIN`.

Callers keep the same signatures and the same true or false answers. What they can notice is that a picture or recording copied into the store now shows its old date instead of the day it arrived. The check for an identical picture that is already there compares bytes, so dates do not affect it. Whether any other code sorts or prunes the store by modification time still has to be checked.

A test should give a source file an old time, copy it and compare the times at a precision that the test file system supports. A second test should copy a folder with a file and a subfolder, all with different old times, and check each copy, because that catches a folder dated too early. It is also worth checking that a failed `copyRegular` onto an existing file leaves that file's time as it was.

@@ -2,14 +2,17 @@
  * Static file helpers for bundles, built on one guard: kindOf looks at a path with lstat, and
  * openRegular looks again at the descriptor it has opened, since the path may name something else
  * by then. readRegular, copyRegular and sameBytes pass both steps before they touch content.
- * copyFolder walks what names lists and hands each entry to copyRegular or back to itself. No
- * state is kept between calls, and failures are told by the return value alone.
+ * copyFolder walks what names lists and hands each entry to copyRegular or back to itself. Both
+ * give a finished copy the modification time of its source. No state is kept between calls, and
+ * failures are told by the return value alone, except that a time which cannot be set is passed
+ * over in silence.
  */
 #include "intake/BundleFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
     return fd;
 }
 
+// The pair of times that futimens and utimensat take: the access time is marked to be left alone,
+// the modification time is the one in `info`, with its nanoseconds.
+std::array<struct timespec, 2> timesOf(const struct stat& info) {
+    std::array<struct timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    return times;
+}
+
+// Gives a copied file, still open, the modification time in `info`. The result is ignored on
+// purpose: some file systems refuse to set times, and a complete copy with the wrong date is
+// better than none.
+void dateFile(const QFile& copy, const struct stat& info) {
+    ::futimens(copy.handle(), timesOf(info).data());
+}
+
+// The same for a copied folder, which is named by its path. A link at that path is not followed.
+void dateFolder(const QString& copy, const struct stat& info) {
+    ::utimensat(AT_FDCWD, native(copy).constData(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 bool pump(QFile& source, QFile& destination) {
     constexpr qint64 chunk = qint64(1) << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
@@ -111,6 +139,10 @@
         destination.remove();
         return false;
     }
+    // This has to follow the flush, since any later write would set the time to now again. `info`
+    // was filled when the source was opened: if the source changes while it is read, the copy
+    // keeps the older time and does not pass for the newer version.
+    dateFile(destination, info);
     return true;
 }
 
@@ -172,7 +204,11 @@
 bool BundleFiles::copyFolder(const QString& from, const QString& to) {
     // The target must be new, so a copy is never merged into an existing folder. The first failure
     // ends the walk, and what was copied until then stays in `to`.
-    if (kindOf(from) != Kind::folder || !makeNewFolder(to))
+    // lstat is called here instead of kindOf because the folder's time is needed too, from the same
+    // look at the path. A link to a folder is refused either way.
+    struct stat info {};
+    if (::lstat(native(from).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        !makeNewFolder(to))
         return false;
     for (const QString& name : names(from)) {
         const QString source = from + QLatin1Char('/') + name;
@@ -182,6 +218,9 @@
         if (!copied)
             return false;
     }
+    // Every entry made in `to` sets the folder's time to now, so its date comes last. Subfolders
+    // have been dated by their own call at this point.
+    dateFolder(to, info);
     return true;
 }
 
